Several tests in the contact export suite spell out the same knowledge for themselves. The export call with the list and the branch names is repeated in test after test, and the read-back test builds the filter for shown entries, the column roles and the expected fields of a line inside its own body, next to the bare branch numbers 99 and 42. A reader has to dig the actual checks out of that setup. Each of these facts should be stated once, with the tests reading as checks. No check may be dropped or weakened, and the expected values stay as they are.

The tests here share one fixture: m_entries holds the list and m_branches holds the names for the branch column. What they do not share is the knowledge of how the two are used. The file-bytes test and the clipboard test each call ExportText with m_entries, m_branches and a separator, the read-back test makes the same call inside its loop, and the empty-list test makes it twice with a literal empty list. The only thing that varies in the first three calls is the separator.

The read-back test carries the heaviest load. Before it compares anything, it collects the visible entries whose Tag is not negative, then fills a RoleColumns so that column n feeds role n. Inside the loop it also assembles a seven-field QStringList by hand from the entry. These are three separate facts about the export, and none of them is the check itself. The check is that a row read back equals the fields written, and that the import makes the right item of it.

The branch numbers are the other awkward part. Entry 8 is created with branch 99, a number that m_branches does not name, since it holds only 1 and 2. Much further down, the last comparison of the read-back test asks whether the entry's branch is 99 and expects 42 if so, where 42 is the number passed to ItemOfRow a few lines earlier. So 99 in the fixture and 99 in the test must agree, and so must the two uses of 42, yet only a comment ties them together.

I want to put each fact in one private member of the test class, beside m_branches, because most of them depend on the fixture. exportedText takes a separator and exports the current list. exportedFields gives the unquoted fields of one item, shownEntries gives the items that get a line, and exportRoles gives the column assignment. Two constants, kUnnamedBranch and kCurrentBranch, name the branch numbers. They go in the private section ahead of the slots, so Qt Test does not run any of them as tests.

One alternative is to move the whole body of the separator loop into a checking helper and call it once per separator. I decide against it because QCOMPARE returns only from the function it stands in. A failure in the file form would then end the helper, and the test would go on to the clipboard form unless it asked Qt Test whether it had already failed. Keeping the QCOMPARE calls in the slot leaves the stopping behaviour as it is, and the helpers only compute values.

Another option is to build all the expected rows up front and compare the two tables in a single QCOMPARE. That would be shorter, but a failure would point only at the first differing row instead of a particular field in it. The loop also still needs the entry for the title and branch checks. I therefore keep the comparison row by row and change only where the expected list comes from.

Entry 8 shows the fields side. Today the inline list for it is "3", an empty branch name, its title, "a\tb" and three empty strings, because m_branches.value finds nothing for "99". exportedFields builds the same seven values from the same expressions in the same order. On the import side, that empty branch name makes ItemOfRow fall back to the branch passed in, so the expected value is 42 both before and after. The difference is that the condition now reads as the unnamed branch against the current branch.

A data row that replaces the list works the same way. It clears m_entries and adds entry 11 with kind 4 in branch 1. shownEntries has to be called after that replacement, otherwise it would return the small list, so the call stays where the inline filter stands now. It then yields one entry, the row's first field is "4", and the expected branch is 1, since 1 is not the unnamed branch. exportedText likewise reads m_entries at the time of the call.

The empty-list test needs a small adjustment to use the shared call. It passes a literal empty list at present, while the shared call always exports m_entries, so the test clears m_entries first. ExportText then receives an empty QList either way, and the expectations stay the same: the three bytes EF BB BF for the file form and an empty string for the clipboard. Clearing m_entries does not delete the items, because m_owned owns them, and init clears both containers before the next test.

There is a fair objection to sharing the expected values: a helper that only repeats the code under test proves little. Here exportedFields does not call the exporter. It reads the item's members and the branch list directly, as the inline version does, so it remains an independent statement of the field order. The filter in shownEntries likewise spells out Visible() and Tag >= 0 by itself. The byte-exact and clipboard tests also keep their literal expectations, so a mistake shared by export and import would still show there.

A few language details need care. The helpers that read the fixture are const, so iterating m_entries inside shownEntries does not detach the list, and std::as_const is no longer needed there. QCOMPARE takes its arguments by reference, and the conditional on kCurrentBranch can bind directly to the constant. That is safe because a static constexpr data member is implicitly inline from C++17, which std::optional in the import header already requires. The local variable in the loop keeps its name, exported, so the helper needs a different one.

No new test case is called for, since behaviour is not meant to move. What must hold is that every QCOMPARE present today is still there with an equal expected value: the detected separator, the row count, the fields of each row, whether an item results, and its branch. The comment about the fallback should refer to the constants instead of repeating the numbers, so that it stays right if one of them is ever changed.

@@ -24,6 +24,45 @@
     // The branch column is filled from these names; the second name holds a semicolon and quote
     // marks, so the file form must quote it and double its marks.
     NameValueList m_branches{QStringList{"1=Бухгалтерия", "2=Склад; цех \"Север\""}};
+
+    // Two branches that m_branches does not name: the one item 8 of the small list is in, and the
+    // one the read-back gives the import as its current branch.
+    static constexpr int kUnnamedBranch = 99;
+    static constexpr int kCurrentBranch = 42;
+
+    // The export of m_entries as they stand at the call.
+    QString exportedText(QChar separator) const
+    {
+        return ExportText(m_entries, m_branches, separator);
+    }
+
+    // The fields of an item's exported line, before any quoting, in the order the export writes
+    // them. A branch without a name gives an empty field.
+    QStringList exportedFields(const TMyItem &item) const
+    {
+        return {QString::number(item.kind), m_branches.value(QString::number(item.branch)),
+                item.title, item.info1, item.info2, item.email, item.fqn};
+    }
+
+    // The entries that get a line, in list order: the same filter the export applies (visible, tag
+    // not negative).
+    QList<TMyItem *> shownEntries() const
+    {
+        QList<TMyItem *> shown;
+        for (TMyItem *e : m_entries)
+            if (e->Visible() && e->Tag >= 0)
+                shown << e;
+        return shown;
+    }
+
+    // The import's roles for a table in the export's field order: each role reads its own column.
+    static ContactImport::RoleColumns exportRoles()
+    {
+        ContactImport::RoleColumns roles;
+        for (int col = 0; col < ContactImport::kRoleCount; ++col)
+            roles.assign(ContactImport::Role(col), col);
+        return roles;
+    }
 
     // Each call adds the new item at the end of m_entries, so the order of calls is the list order
     // that the export and the read-back compare against.
@@ -60,7 +99,7 @@
         entry(6, 2, 2, QStringLiteral("Принтер; 2 этаж"), QStringLiteral("HP \"LaserJet\""),
               QStringLiteral("строка 1\nстрока 2"));
         entry(7, 1, 1, QStringLiteral("Скрытый"))->SetVisible(false);
-        entry(8, 3, 99, QStringLiteral("Без отдела"), QStringLiteral("a\tb"));
+        entry(8, 3, kUnnamedBranch, QStringLiteral("Без отдела"), QStringLiteral("a\tb"));
     }
 
     void fileBytesOfASmallList()
@@ -69,7 +108,7 @@
         // more separator. A field is quoted when it holds the separator, a quote mark, a line
         // break or a TAB, and its inner marks are doubled; the backslashes of the fqn stay as they
         // are.
-        const QByteArray bytes = FileBytes(ExportText(m_entries, m_branches, kFileSeparator));
+        const QByteArray bytes = FileBytes(exportedText(kFileSeparator));
         const QByteArray expected =
             "\xEF\xBB\xBF"
             "1;Бухгалтерия;Анна Смирнова;Бухгалтер;101;anna@corp.ru;\\\\CORP\\anna;\n"
@@ -81,7 +120,7 @@
 
     void clipboardFormOfASmallList()
     {
-        const QString text = ExportText(m_entries, m_branches, kClipboardSeparator);
+        const QString text = exportedText(kClipboardSeparator);
         // Four: one for each of the three entry lines, plus the break inside the quoted "строка
         // 1\nстрока 2".
         QCOMPARE(text.count(u'\n'), 4); // three entries, one line break inside quotes
@@ -94,8 +133,9 @@
     {
         // An empty list still gets the UTF-8 byte order mark in the file form, but nothing at all
         // on the clipboard.
-        QCOMPARE(FileBytes(ExportText({}, m_branches, kFileSeparator)), QByteArray("\xEF\xBB\xBF"));
-        QCOMPARE(ExportText({}, m_branches, kClipboardSeparator), QString());
+        m_entries.clear();
+        QCOMPARE(FileBytes(exportedText(kFileSeparator)), QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(exportedText(kClipboardSeparator), QString());
     }
 
     // What the export writes, the import reads back field for field, whichever
@@ -126,17 +166,10 @@
             m_entries.clear();
             entry(11, 4, 1, fields[0], fields[1], fields[2], fields[3], fields[4]);
         }
-        QList<TMyItem *> shown;
-        // The same filter the export applies (visible, tag not negative), so rows[r] lines up with
-        // shown[r].
-        for (TMyItem *e : std::as_const(m_entries))
-            if (e->Visible() && e->Tag >= 0)
-                shown << e;
-        ContactImport::RoleColumns roles;
-        for (int col = 0; col < ContactImport::kRoleCount; ++col)
-            roles.assign(ContactImport::Role(col), col); // the export's field order
+        const QList<TMyItem *> shown = shownEntries(); // rows[r] lines up with shown[r]
+        const ContactImport::RoleColumns roles = exportRoles();
         for (const QChar separator : {kFileSeparator, kClipboardSeparator}) {
-            const QString exported = ExportText(m_entries, m_branches, separator);
+            const QString exported = exportedText(separator);
             // The file form is read back from its bytes, so DecodeTableText has to handle the
             // leading byte order mark.
             const QString text = separator == kFileSeparator
@@ -148,16 +181,15 @@
             QCOMPARE(rows.size(), shown.size());
             for (int r = 0; r < rows.size(); ++r) {
                 const TMyItem *e = shown[r];
-                QCOMPARE(rows[r], (QStringList{QString::number(e->kind),
-                                               m_branches.value(QString::number(e->branch)),
-                                               e->title, e->info1, e->info2, e->email, e->fqn}));
-                const auto item = ContactImport::ItemOfRow(rows[r], roles, 42, m_branches);
+                QCOMPARE(rows[r], exportedFields(*e));
+                const auto item =
+                    ContactImport::ItemOfRow(rows[r], roles, kCurrentBranch, m_branches);
                 // A title that is blank once trimmed gives no item, as in the row with an empty
-                // title. Branch 99 was exported with an empty name, so the import falls back to
-                // the default branch passed, 42.
+                // title. kUnnamedBranch was exported with an empty name, so the import falls back
+                // to the branch passed, kCurrentBranch.
                 QCOMPARE(item.has_value(), !e->title.trimmed().isEmpty());
                 if (item)
-                    QCOMPARE(item->branch, e->branch == 99 ? 42 : e->branch);
+                    QCOMPARE(item->branch, e->branch == kUnnamedBranch ? kCurrentBranch : e->branch);
             }
         }
     }
